DeviceWatch promises that a device node that appears or goes directly under the device directory ends a wait, but the tests only check a node that appears while a wait is running. Unplugging is untested, and so is a node that comes or goes before the wait starts, or while the device folder does not exist yet. A port search relies on these cases to know when to try again. Please cover node arrival and removal in these situations, with the same strictness about elapsed clock time that the existing link test has for a change made before the wait.

The contract of DeviceWatch names two sources of change: links in the device folder, and device nodes directly under /dev that appear or go. The test for the second source creates a symlink named ttyACM0 in dev_ and expects the wait to end. It checks arrival only. If the watch on dev_ asked the kernel for creation events and not for deletion events, that test would still succeed, and a port search would sleep out its full limit after a device is unplugged.

The same gap exists for timing. ChangeBetweenTwoWaitsEndsTheNextAtOnce makes its change before calling wait(), but the change is a link named COM3 in folder_, so it says nothing about events from dev_. The contract also says that a folder that does not exist yet is watched from its nearest existing parent. Nothing checks that dev_ still ends a wait during that time, although a missing folder is probably the usual state on a fresh installation, where a device may well be plugged in first.

The first addition is the plain removal case. The ttyACM0 link has to exist before the DeviceWatch is constructed, because otherwise its creation would itself count as a change and the test could succeed without any removal event. With the link in place first, the removal through WaitThrough is the only change the watch can see. A symlink to /dev/null is enough as a stand-in for a node, as in the arrival test, since the watch is concerned with entries of the directory and the test needs no privileges to create one.

For changes made before the wait, I want the same checks that the link test makes: wait() returns true, and the clock still reads Clock::TimePoint{}. Copying the held ManualClock and both expectations into two further cases would be repetitive, so I move that sequence into a fixture helper, WaitAfter, which runs the change, takes the Hold, waits and checks the clock. The existing link test then calls the helper and keeps both of its checks. The comment about an event still on its way from the kernel moves along with the wait it explains.

I considered stretching WaitThrough with a flag that says when the change runs. The two situations differ in more than order, though: one needs a second thread that acts once the waiter sleeps, while the other makes its change on the test's own thread and has no use for that thread. Two small helpers with distinct names read better at the call site than a boolean argument.

Each arrival and each removal gets its own DeviceWatch in its own scope. The events of one change can reach the watch in more than one batch, so a second wait on the same watch could be ended by a leftover of the first change, and a lost removal event would go unnoticed. A fresh watch begins after the earlier change is complete, so only the next change can end its wait. In the missing-folder test, the path later/dosdevices is never created, so the appearance of the folder cannot be what ends either wait.

Take the removal of ttyACM0 before a wait of 250ms as an example. Today no test makes that call, so a watch that ignores removals from dev_ goes undetected. With WaitAfter, a correct watch returns true and clock.now() equals Clock::TimePoint{}. For the COM3 link the outcome is the same as today: true, with the clock at its starting point. On a watch that misses the event, the Hold keeps virtual time from advancing by itself, so the 250ms limit does not expire and the test hangs. The present link test already behaves that way, and I accept it here too, because letting time run would make the result depend on how quickly the kernel delivers the event.

These cases rest on what DeviceWatch documents, and they need nothing new from it. I deliberately leave out how many waits a single change may end, since event batches make that number uncertain. I also avoid renaming entries within dev_, because the contract speaks of nodes that appear or go, and plain creation and removal are the direct form of both.

@@ -29,6 +29,18 @@
       change();
     });
     return watch.wait(clock, 250ms);
+  }
+
+  // Runs `change` before the wait begins; true when the change ended the wait. No time may pass.
+  template <typename Change>
+  bool WaitAfter(DeviceWatch& watch, Change change) {
+    change();
+    ManualClock clock;
+    const ManualClock::Hold hold(clock);
+    // The event may still be on its way from the kernel; the wait ends as it arrives.
+    const bool changed = watch.wait(clock, 250ms);
+    EXPECT_EQ(clock.now(), Clock::TimePoint{});
+    return changed;
   }
 
   testing::TempFolder root_;
@@ -64,6 +76,12 @@
   EXPECT_TRUE(WaitThrough(watch, [&] { fs::create_symlink("/dev/null", dev_ / "ttyACM0"); }));
 }
 
+TEST_F(DeviceWatchTest, DeviceNodeGoingEndsTheWait) {
+  fs::create_symlink("/dev/null", dev_ / "ttyACM0");  // before the watch: only its going counts
+  DeviceWatch watch(folder_, dev_);
+  EXPECT_TRUE(WaitThrough(watch, [&] { fs::remove(dev_ / "ttyACM0"); }));
+}
+
 TEST_F(DeviceWatchTest, WithoutAChangeTheWaitLastsItsLimit) {
   DeviceWatch watch(folder_, dev_);
   ManualClock clock;
@@ -74,12 +92,18 @@
 
 TEST_F(DeviceWatchTest, ChangeBetweenTwoWaitsEndsTheNextAtOnce) {
   DeviceWatch watch(folder_, dev_);
-  fs::create_symlink("/dev/null", folder_ / "COM3");
-  ManualClock clock;
-  const ManualClock::Hold hold(clock);
-  // The event may still be on its way from the kernel; the wait ends as it arrives.
-  EXPECT_TRUE(watch.wait(clock, 250ms));
-  EXPECT_EQ(clock.now(), Clock::TimePoint{});
+  EXPECT_TRUE(WaitAfter(watch, [&] { fs::create_symlink("/dev/null", folder_ / "COM3"); }));
+}
+
+TEST_F(DeviceWatchTest, DeviceNodeComingOrGoingBeforeTheWaitEndsItAtOnce) {
+  {
+    DeviceWatch watch(folder_, dev_);
+    EXPECT_TRUE(WaitAfter(watch, [&] { fs::create_symlink("/dev/null", dev_ / "ttyACM0"); }));
+  }
+  {
+    DeviceWatch watch(folder_, dev_);
+    EXPECT_TRUE(WaitAfter(watch, [&] { fs::remove(dev_ / "ttyACM0"); }));
+  }
 }
 
 TEST_F(DeviceWatchTest, MissingFolderIsWatchedFromItsParentUntilItComes) {
@@ -91,6 +115,18 @@
   ManualClock clock;
   EXPECT_TRUE(watch.wait(clock, 0ms));
   EXPECT_TRUE(WaitThrough(watch, [&] { fs::create_symlink("/dev/null", missing / "COM3"); }));
+}
+
+TEST_F(DeviceWatchTest, DeviceNodeEndsTheWaitWhileTheFolderIsMissing) {
+  const fs::path missing = root_.path() / "later" / "dosdevices";
+  {
+    DeviceWatch watch(missing, dev_);
+    EXPECT_TRUE(WaitThrough(watch, [&] { fs::create_symlink("/dev/null", dev_ / "ttyACM0"); }));
+  }
+  {
+    DeviceWatch watch(missing, dev_);
+    EXPECT_TRUE(WaitThrough(watch, [&] { fs::remove(dev_ / "ttyACM0"); }));
+  }
 }
 
 TEST_F(DeviceWatchTest, StopEndsTheWait) {
